The RateLimiter tests have a simulated sleep that can wake early, but no described way to make it wake late, which is how real thread sleeps usually miss. Nothing checks that time slept past the debt counts as idle time, and the cases skip idle periods shorter than the quarter-second bucket. We want the simulated sleep to be able to overrun, with tests showing that the overrun earns its own time in bytes up to the bucket, that late wakes do not slow a stream of chunks, and that this also holds at the largest rate. RateLimiter itself should not change.

ManualClock drives the limiter in these tests. Its sleep callback turns the requested time into a step, adds the step to now and slept, and counts the call in sleeps. The step is the request multiplied by wakeShare, but at least one nanosecond. The comment on Limiter describes wakeShare only for values below 1, where Wait has to sleep again. So the helper is built for sleeps that end on time or too soon.

A real sleep of a thread usually errs the other way: it lasts at least as long as asked and then some. RateLimiter keeps paidUntil, the moment the bytes taken so far are paid for, and its header says that this moment is never earlier than now minus burst. If Wait returns late, the time between paidUntil and now should therefore act as idle time and pay for the next bytes. If that credit were lost, each late wake would push the effective rate a little below the configured one, and the current cases would probably not show it.

I could imitate a late wake by passing a wakeShare above 1, since the multiplication would accept it. I prefer not to. Lateness is an amount of time added by the scheduler, not a proportion of the request, and a stream of chunks with different debts would then overrun by different amounts. A fixed duration gives expected values that can be worked out by hand, and it keeps the floating-point multiplication out of the lateness.

I make the lateness a member of ManualClock called overrun, with a default of zero, rather than another argument of Limiter. The callback already captures this, so it reads the member at the time of each sleep. A test can therefore set the overrun after it has built the limiter, and no test has to spell out a wakeShare of 1.0 just to reach a later argument. With the default, the step is what it is today.

Take a request of 1000 ms with a wakeShare of 1. The present callback moves the clock by 1000 ms. With overrun set to 40 ms it moves the clock by 1040 ms, while with overrun at zero it still moves it by 1000 ms. A request of 1000 ms with a wakeShare of 0.5 and no overrun gives 500 ms both before and after. The floor of one nanosecond stays on the share alone, and the overrun is added after it.

The credit after a late wake deserves its own table, because the interesting part is where it stops. At 1000 bytes a second, one millisecond is worth one byte and the bucket holds 250 bytes. Taking 1250 bytes leaves 1000 ms owed, which Wait sleeps off in one call. An overrun of 0 ms should then earn nothing, 40 ms should earn 40 bytes, 250 ms should fill the bucket, and 900 ms should still earn no more than 250 bytes.

For each row I want to check both sides of the credit. Taking exactly the earned bytes must leave Delay at zero, and one further byte must be owed as 1 ms. In the 40 ms row, a limiter that restarted its accounting at the moment of waking would report 40 ms after the first of these takes. In the 900 ms row, a limiter without the cap would still report zero after the extra byte. I also check the number of sleeps and the total time slept, so that the test proves the overrun really took place.

The practical reason for the credit is a long transfer, so a second test waits after each of ten chunks of 500 bytes with an overrun of 20 ms. The 5000 bytes less the 250-byte bucket owe 4750 ms. Each overrun is taken off the next debt, so only the last one remains and the total is 4770 ms. If the credit were dropped each time, the total would be 4950 ms, which makes the loss easy to see.

The step table should also pin down the same rule without Wait. Its row for a long idle starts from a full bucket and covers only the cap. I add one row that empties the bucket, idles for 100 ms and gets exactly 100 bytes free, with the next byte costing 1 ms. A limiter that refilled the whole bucket on any pause would report zero there. A second row lets 1040 ms pass over a debt of 1000 ms, so only the last 40 ms may count as credit.

The test for the largest rate already expects a delay of 3944303999 ns, and I continue from that state. With an overrun of 1000 ms, Wait should bring slept to 4944303999 ns. That is well past the quarter second, so the bucket is full again: 256000000 bytes are free, and another 1024000000 bytes owe exactly 1000 ms. This shows that the cap is exact at that rate too, and that the fraction rounded down earlier does not carry over.

These expectations rest on the header's description of paidUntil and burst and on the delays the tests already check; the body of Wait probably just repeats the sleep until Delay is zero. No production code has to change. The comment at the top of the file speaks only of idle time earning credit, so I extend it to say that a late wake counts as idle time from the moment the debt is paid.

@@ -1,7 +1,8 @@
 /*
  * Tests RateLimiter with a hand-driven clock: Take adds bytes as debt, Delay reports the time
  * still owed at the set rate, and Wait sleeps that off through the injected sleep function. Idle
- * time earns credit capped at a quarter second of bytes.
+ * time earns credit capped at a quarter second of bytes, and a sleep that wakes late counts as
+ * idle time from the moment the debt is paid.
  */
 #include "common/RateLimiter.h"
 
@@ -25,6 +26,9 @@
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
     nanoseconds slept{0};
     int sleeps = 0;
+    // Added to every sleep, the way a system wakes a thread late; a test may set it at any time
+    // and the next sleep uses it.
+    nanoseconds overrun{0};
 
     // Builds a limiter that reads this clock and sleeps by advancing it; a wakeShare below 1 makes
     // each sleep cover only that share of the request, so Wait has to sleep again.
@@ -32,9 +36,10 @@
         return RateLimiter(
             bytesPerSecond, [this] { return now; },
             [this, wakeShare](nanoseconds time) {
-                // A sleep that wakes early still moves the clock a little.
-                const auto step = std::max(nanoseconds(1),
-                                           nanoseconds(static_cast<std::int64_t>(time.count() * wakeShare)));
+                const auto share = nanoseconds(static_cast<std::int64_t>(time.count() * wakeShare));
+                // A sleep that wakes early still moves the clock a little; a late one runs on by
+                // the overrun.
+                const auto step = std::max(nanoseconds(1), share) + overrun;
                 now += step;
                 slept += step;
                 ++sleeps;
@@ -58,12 +63,17 @@
         {"one second owed", {{0ms, 1250, 1000ms}}},
         {"time pays part of it", {{0ms, 1250, 1000ms}, {400ms, 0, 600ms}, {600ms, 0, 0ms}}},
         {"a long idle earns no more than the bucket", {{10000ms, 2250, 2000ms}}},
+        {"a short idle earns only its own time", {{0ms, 250, 0ms}, {100ms, 100, 0ms}, {0ms, 1, 1ms}}},
+        {"idle time counts from when the debt is paid",
+         {{0ms, 1250, 1000ms}, {1040ms, 40, 0ms}, {0ms, 1, 1ms}}},
         {"debt adds up over chunks", {{0ms, 500, 250ms}, {0ms, 500, 750ms}, {750ms, 500, 500ms}}},
         {"steady chunks at the rate never wait past their time",
          {{0ms, 1000, 750ms}, {750ms, 1000, 1000ms}, {1000ms, 0, 0ms}}},
     };
     // Trace of "time pays part of it": 1250 bytes minus the 250-byte bucket owe 1000 bytes,
     // 1000ms; 400ms later 600ms remain, and after 600ms more nothing does.
+    // Trace of "a short idle earns only its own time": 250 bytes empty the bucket, 100ms put 100
+    // bytes back, and the byte after those is owed again.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         ManualClock clock;
@@ -94,6 +104,51 @@
     }
 }
 
+TEST(RateLimiterTest, LateWakeEarnsItsOverrunUpToAQuarterSecond) {
+    struct Case {
+        std::string name;
+        milliseconds overrun;
+        std::uint64_t credit;
+    };
+    // 1000 bytes a second: each millisecond slept past the debt is worth one byte, up to 250.
+    const std::vector<Case> cases = {
+        {"on time", 0ms, 0},
+        {"a little late", 40ms, 40},
+        {"late by the whole bucket", 250ms, 250},
+        {"later than the bucket", 900ms, 250},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ManualClock clock;
+        clock.overrun = row.overrun;
+        RateLimiter limiter = clock.Limiter(1000);
+        // 1250 bytes less the 250-byte bucket owe one second, slept off in a single sleep.
+        limiter.Take(1250);
+        limiter.Wait();
+        EXPECT_EQ(clock.sleeps, 1);
+        EXPECT_EQ(clock.slept, 1000ms + row.overrun);
+        // The credit pays for exactly this many bytes, and the next one is owed.
+        limiter.Take(row.credit);
+        EXPECT_EQ(limiter.Delay(), 0ns);
+        limiter.Take(1);
+        EXPECT_EQ(limiter.Delay(), 1ms);
+    }
+}
+
+TEST(RateLimiterTest, LateWakesDoNotSlowAStreamOfChunks) {
+    ManualClock clock;
+    clock.overrun = 20ms;
+    RateLimiter limiter = clock.Limiter(1000);
+    for (int chunk = 0; chunk < 10; ++chunk) {
+        limiter.Take(500);
+        limiter.Wait();
+    }
+    // 5000 bytes less the 250-byte bucket owe 4750ms. Each overrun shortens the next sleep, so
+    // only the last one adds to the total.
+    EXPECT_EQ(clock.sleeps, 10);
+    EXPECT_EQ(clock.slept, 4770ms);
+}
+
 TEST(RateLimiterTest, LargestRateAndChunkKeepExactTime) {
     ManualClock clock;
     // 1,000,000 KiB/s and a chunk of 4 GiB - 1: seconds and remainder are counted apart.
@@ -102,6 +157,15 @@
     // bytes, which is 944303999.02 ns rounded down.
     limiter.Take(4294967295u);
     EXPECT_EQ(limiter.Delay(), nanoseconds(3944303999));
+    // A wake one second late leaves a full bucket: its 256000000 bytes are free, and a second's
+    // bytes after them owe exactly a second.
+    clock.overrun = 1000ms;
+    limiter.Wait();
+    EXPECT_EQ(clock.slept, nanoseconds(4944303999));
+    limiter.Take(256000000);
+    EXPECT_EQ(limiter.Delay(), 0ns);
+    limiter.Take(1024000000);
+    EXPECT_EQ(limiter.Delay(), 1000ms);
 }
 
 }  // namespace
